The refused-placement tests check that a move which must never replace fails where the file system offers no safe way to make it. They never ask that move directly for its plain-rename fallback. Cover that request for a taken and a free name, since a mistake there could overwrite a file.

OnlyTheCopiesFallBackToAPlainRename pins down one half of a rule. MoveIntoPlaceNoReplace answers -1 with errno EPERM, and the folder still holds just "from". The other half is the same move made by a caller that accepts a plain rename, and this test does not touch it. MoveIntoPlaceNoReplaceAt takes that choice as renameIfAbsent and promises three answers: 1 for moved, 0 for a name that exists already, and -1 for a failure. A copy probably turns these answers into its own success or reason text, so a test of copies alone does not pin the numbers down.

I continue in the same test instead of writing a separate one. The source file is still there after the refused move, and the refusal hook should still be in force, because it lasts as long as its scope. The two halves then differ in what the caller asks for, not in the file system they meet. I use an open folder descriptor and bare names, because that is the form the function is declared for. The comment above the test has to say that the fallback belongs to callers who ask for it, as it now speaks only of those who keep failing.

The taken name comes first, because it must leave "from" in place for the next move. With "from" holding "1" and "taken" holding "2", the call should return 0 and leave both texts as they are. Checking both files matters: a wrong plain rename would put "1" into "taken" and remove "from". At present the test ends before any such call, so it would not notice that.

The free name follows. Moving "from" to "to" should return 1, "to" should then read "1", and the folder should list "taken" and "to". I start fromStays at -1 and expect 0, which shows that the function really writes its answer and reports no second name left behind. An entry that appears between the look and the rename is outside this test, since the function's contract says that such an entry is replaced.

@@ -142,7 +142,8 @@
 }
 
 // Other callers that count on a rename never replacing (the key file, the database made once)
-// keep failing where it cannot be had.
+// keep failing where it cannot be had. The plain rename is for a caller that asks for it, and a
+// name found taken is left alone even then.
 TEST(RefusedPlacementTest, OnlyTheCopiesFallBackToAPlainRename)
 {
     TempDir dir;
@@ -154,6 +155,19 @@
     EXPECT_EQ(MoveIntoPlaceNoReplace((dir.Path() / "from").string(), (dir.Path() / "to").string()), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"from"});
+
+    // The same file moved with the plain rename asked for: to a taken name, then to a free one.
+    const CUniqueFd folder(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    WriteTextFile(dir.Path() / "taken", "2");
+    EXPECT_EQ(MoveIntoPlaceNoReplaceAt(folder.Get(), "from", "taken", true), 0);
+    EXPECT_EQ(ReadTextFile(dir.Path() / "taken"), "2");
+    EXPECT_EQ(ReadTextFile(dir.Path() / "from"), "1");
+    int fromStays = -1;
+    EXPECT_EQ(MoveIntoPlaceNoReplaceAt(folder.Get(), "from", "to", true, &fromStays), 1);
+    EXPECT_EQ(fromStays, 0) << "no second name left behind";
+    EXPECT_EQ(ReadTextFile(dir.Path() / "to"), "1");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"taken", "to"}));
 }
 
 // A mode or time the file system refuses for what it is (FAT through FUSE: ENOSYS for every change
